A category 3 route puzzle gets stuck when its spoken directions contain a turn. The child makes the turn, which counts as right, but the route stays on that turn and refuses the step that should follow. Steps spoken as forward have a similar problem. In category 3 such a route should be playable to its end: the child may turn freely, and a press is right when it leads to the route's next cell, with hints agreeing. While a turn is due, the expected directions, which are empty today, should be those of the step after it, in every category.

In RoutePuzzle, a press goes through IsRight and then, if it moved or turned the walker, through Advance. For category 3, Advance moves the cursor only when the button is not a turn, because those routes count steps only. That works while every node names a compass direction. It fails when the cursor stands on a node whose button is itself a turn: the turn press keeps the cursor, so the node stays due.

The step after that turn cannot release the cursor either. IsRight hands the press to IsRightStep with the turn as stepButton. By its contract, category 3 accepts both turns there and reads forward as the walker's facing. A facing is 0 to 3 and a turn button is 5 or 6, so forward probably never matches. A node whose button is kButtonForward, which is 4, should fail for the same reason. I infer this from the contract of IsRightStep, so its body still has to be checked.

Expected has a related gap. It compares the cursor's cell with the very next node's cell, and a turn's next node lies on the same cell, so both directions come back as kNoExpected. Take a category 3 route from cell {2, 2} facing north, with a right turn and then one forward step. Its nodes are {2, 2} with button 6, {2, 2} with button 4, and {3, 2} with no button. Today Expected gives {kNoExpected, kNoExpected}, the right turn leaves the cursor on button 6, and forward while facing east is refused.

The fix is to judge such steps by direction. Expected looks for the first later node on a different cell, so the example gives {kEast, kNoExpected} from the start. In category 3, IsRight sends a due forward or turn step to IsRightTowardGoal, which always accepts the turns and reads forward as the facing. The right turn is right and keeps the cursor, and forward while facing east is right too. Advance then passes the turn node and takes the step, so the cursor lands on {3, 2}.

A smaller fix would let Advance move on when the pressed turn equals the due one. I reject it because a child who reaches the proper facing by three left turns would still be refused forward, although category 3 leaves turning free. It would also leave the forward nodes unjudgeable. Sending every category 3 press to the expected directions would be shorter, but steps that name a compass direction already have a working rule in IsRightStep, and I leave them on it so that their result does not come to depend on puzzle.expected.

The hint has to follow the same rule, otherwise it could point at a turn the child does not need. When a category 3 step is a turn or forward, Hint uses GoalHint, which works from facts.expected; other steps still go to HintLooks. GuidedWalk stores the result of Expected in its puzzle state, and IsRight reads it from there. I still have to check that it is refreshed before the next press. Because Expected has no category parameter, its new answer at a turn applies to categories 1 and 2 as well. Their presses with a step due still go to IsRightStep, but a hint built from the expected directions may change at a turn.

Some routes end with a turn. Then no later node lies on another cell, so Expected falls back to the directions from the walker to the goal, as it already does past the last step. If a category 3 step is still taken there, the loop in Advance stops at the last node, whose button is kNoButton, and the final Route::Advance stays on it by its contract. For a compass step the next node is already on another cell, so Expected returns the same value as before.

A test should lay the example route in category 3 and check the expected directions at the turn, that the turn keeps the cursor, and that forward while facing east is right and brings StepButton to kNoButton. Forward while still facing north should be wrong. A route with two forward steps after the turn would cover the plain forward node. Categories 1 and 2 need a check that one right press still moves the cursor by exactly one node, turns included.

@@ -27,6 +27,8 @@
 };
 
 // Follow the route the clue says, step by step; past its last step the goal judges.
+// In category 3 the child turns freely: a step the route says as forward or a turn is
+// judged by the directions to the route's next cell.
 class RoutePuzzle final : public PuzzleKind {
 public:
     void LayRoute(Route& route, Cell start, int facing, std::span<const int16_t> directions) const override {
@@ -39,33 +41,54 @@
         return cursor ? cursor->button : Route::kNoButton;
     }
     std::array<int16_t, 2> Expected(const Route& route, Cell walker, Cell goal) const override {
-        const RouteNode* next = NodeAfterCursor(route);
+        // A turn stays on its cell: while one is due, the step after it says the way.
+        const RouteNode* next = NextCellNode(route);
         if (next) return ExpectedDirections(route.Cursor()->cell, next->cell);
         return ExpectedDirections(walker, goal);
     }
     bool IsRight(const PuzzleState& puzzle, int button, int facing, int16_t stepButton) const override {
-        if (stepButton == Route::kNoButton) return IsRightTowardGoal(puzzle.expected, button, facing);
-        return IsRightStep(puzzle.record.category, button, facing, stepButton);
+        const int16_t category = puzzle.record.category;
+        if (stepButton == Route::kNoButton || JudgedByDirections(category, stepButton)) {
+            return IsRightTowardGoal(puzzle.expected, button, facing);
+        }
+        return IsRightStep(category, button, facing, stepButton);
     }
-    std::array<Look, 7> Hint(const HintFacts& facts) const override { return HintLooks(facts); }
+    std::array<Look, 7> Hint(const HintFacts& facts) const override {
+        // The hint keeps what IsRight accepts.
+        if (JudgedByDirections(facts.category, facts.cursorButton)) return GoalHint(facts);
+        return HintLooks(facts);
+    }
     void ClueLines(const ClueFacts& facts, ClueLayout& layout) const override { RouteClueLines(facts, layout); }
     bool Speak(PuzzleClue& clue, const ClueFacts& facts, bool resume, bool withTrail) const override {
         return clue.SpeakRoute(facts, resume, withTrail);
     }
     void Advance(Route& route, int16_t category, int button) const override {
-        // Category 3 routes count steps only (a turn keeps the cursor); the arrows of
-        // the compass layout step like forward does.
-        if (category <= 2 || !IsTurnButton(button)) route.Advance();
+        if (category <= 2) {
+            route.Advance();
+            return;
+        }
+        // Category 3 routes count steps only: a turn keeps the cursor, and a step passes
+        // the turns the route says before it. The arrows of the compass layout step like
+        // forward does.
+        if (IsTurnButton(button)) return;
+        while (IsTurnButton(StepButton(route))) route.Advance();
+        route.Advance();
     }
 
 private:
-    // The node after the route's cursor, or null at the last node.
-    static const RouteNode* NodeAfterCursor(const Route& route) {
+    // Whether the route's next step is judged by the expected directions: in category 3
+    // a step that names a button (forward or a turn) instead of a compass direction.
+    static bool JudgedByDirections(int16_t category, int16_t stepButton) {
+        return category > 2 && stepButton >= kButtonForward;
+    }
+    // The first node after the route's cursor that lies on another cell, or null when
+    // no later step leaves the cursor's cell.
+    static const RouteNode* NextCellNode(const Route& route) {
         const RouteNode* cursor = route.Cursor();
         bool found = false;
         for (const RouteNode& node : route.Nodes()) {
-            if (found) return &node;
-            found = &node == cursor;
+            if (found && node.cell != cursor->cell) return &node;
+            if (&node == cursor) found = true;
         }
         return nullptr;
     }
